In the two tests of the status bar prompt, some cases begin while the previous case's prompt is still showing. Their checks that the prompt has appeared then pass even if the tool tip did nothing. Each case should start with no prompt, confirm that, and prove that its own tip put the text there. A failing setup check should say which case it belongs to.

Both tests run a table of cases against one window that lives for the whole loop. Each case first makes a prompt appear, asserts that it did, then moves the pointer and runs the idle pass. The assertions are meant to establish the starting state, but nothing resets that state between cases. In the content window's table, the Button case has `promptStays` true, so it ends with the prompt still showing. In the dialog's table, both OwnArea and Button have `statusStays` true, so the second and third cases inherit a prompt.

Take the content window's second case, OwnArea, and suppose the `QHelpEvent` had no effect this time. Under the present lines `TipShown()` is still true and `MessagePane()` is still "Starts the spindle" from the Button case, so both assertions pass. The case then judges the idle pass on a prompt that it never produced. With the new lines, the pointer goes away and an idle pass runs first, so `TipShown()` is false before the event. An event without effect leaves it false, and `ASSERT_TRUE` fails with "over the window itself". The dialog's Away case behaves the same way: today `StatusLineOwner()` is already true from the Button case before `ToolTipFor` is called, while afterwards it must turn from false to true.

I reset with the means the operator has, which is to move the pointer away and let an idle pass run. The Away rows of both tables already expect this to remove the prompt, so the reset relies on no new behaviour. Making a new window for each case would also give a clean start, but it would lose something useful: a prompt appearing again in the same window after an earlier one has been cleared. Reordering the rows would not help the dialog, because two of its three rows keep the prompt and at least one of them would always come before another case.

The reset belongs at the top of the loop, so that each case checks its own starting point, including the first, where there should be nothing to clear. For the pane I only require that the text differs from the prompt under test. Requiring "Ready" there would also make a claim about what a newly made frame shows before any prompt, which is not the concern of these tests. The existing expectations after the pass stay as they are.

Since the setup assertions now say something about each individual case, they should name it when they fail, as the final expectations do through `NameOf`. The two assertions before the prompt carry an extra "before the case" text, so a reset that did not work can be told apart from a tip that did not appear. The change is confined to the tests. I expect the program to satisfy it as it stands, because the added steps repeat movements and passes that the tables already use.

@@ -158,11 +158,17 @@
   const Case cases[] = {{Place::Button, true}, {Place::OwnArea, false}, {Place::Away, false}};
   RecordingWindow* content = NewContent<RecordingWindow>();
   for (const Case& c : cases) {
+    // Every case starts without a prompt: one left by the case before would meet the checks of
+    // the tip below, whether or not that tip came.
+    Point(content, Place::Away);
+    Idle(content);
+    ASSERT_FALSE(content->TipShown()) << "before the case: " << NameOf(c.place);
+    ASSERT_NE(MessagePane(), "Starts the spindle") << "before the case: " << NameOf(c.place);
     Point(content, Place::Button);
     QHelpEvent help(QEvent::ToolTip, QPoint(35, 20), content->mapToGlobal(QPoint(35, 20)));
     QCoreApplication::sendEvent(content, &help);
-    ASSERT_TRUE(content->TipShown());
-    ASSERT_EQ(MessagePane(), "Starts the spindle");
+    ASSERT_TRUE(content->TipShown()) << NameOf(c.place);
+    ASSERT_EQ(MessagePane(), "Starts the spindle") << NameOf(c.place);
     Point(content, c.place);
     Idle(content);
     Idle(content);
@@ -179,10 +185,16 @@
   const Case cases[] = {{Place::OwnArea, true}, {Place::Button, true}, {Place::Away, false}};
   PromptDialog* dialog = NewContent<PromptDialog>();
   for (const Case& c : cases) {
+    // Every case starts without a status line of the dialog's, so that the checks of the tip
+    // below hold only when that tip put it there.
+    Point(dialog, Place::Away);
+    Idle(dialog);
+    ASSERT_FALSE(dialog->StatusLineOwner()) << "before the case: " << NameOf(c.place);
+    ASSERT_NE(MessagePane(), "Controls the Feed Rate Override") << "before the case: " << NameOf(c.place);
     Point(dialog, Place::OwnArea);
-    EXPECT_EQ(dialog->ToolTipFor(dialog), "Feed Rate");
-    ASSERT_TRUE(dialog->StatusLineOwner());
-    ASSERT_EQ(MessagePane(), "Controls the Feed Rate Override");
+    EXPECT_EQ(dialog->ToolTipFor(dialog), "Feed Rate") << NameOf(c.place);
+    ASSERT_TRUE(dialog->StatusLineOwner()) << NameOf(c.place);
+    ASSERT_EQ(MessagePane(), "Controls the Feed Rate Override") << NameOf(c.place);
     Point(dialog, c.place);
     Idle(dialog);
     EXPECT_EQ(dialog->StatusLineOwner(), c.statusStays) << NameOf(c.place);
